When a gallery picture goes wrong because of the settings form or the linear conversion method, nothing says why. A form that is missing and a form that cannot be parsed both end in the same null widget. A form without the backup folder label, or a DNG dialog where no conversion method carries the expected text, still gives a picture, but of the wrong state. Have each of these cases print a warning that names the form or the labels concerned and, for a form that does not load, the reason. Pictures and null results stay as they are.

There are two helpers here that can fail without saying so. settingsPanel returns nullptr when form.open fails, and it returns nullptr again when QUiLoader gives back no widget. The caller gets the same null unique_ptr in both cases, and its comment says the gallery reports that as a failed picture. By then the reason is lost, although form and loader each held a description of it a moment earlier.

The other failures are harder to notice, because they still produce a picture. If the form has no QLabel named secondarybackup_label, the setText call is skipped and the panel keeps whatever text the form has. If no radio button in clickLinearMethod has a text equal to linearText, the loop ends without a click and the dialog is photographed in its starting state. That picture looks plausible, so someone has to compare it closely to see that it is the wrong one.

Take a locale "xx_xx" that has no folder. Under the present lines, open fails, settingsPanel returns nullptr and nothing is printed. Under the new lines it still returns nullptr, but first it prints a warning with the resolved path ending in locales/xx_xx/Tessel_custom_options.ui, followed by form.errorString(). If the file exists but is not a valid form, the result is again nullptr, and the warning carries loader.errorString() instead. The two causes can then be told apart without a debugger.

For the radio buttons, suppose linearText is "C&onvert to Linear Image" and the dialog offers "&Keep Raw" and "C&onvert to Linear". Today neither text matches, nothing is clicked and nothing is said. With the change there is still no click, but the warning shows the text that was searched for and the list of the two texts that were found. I collect the texts inside the existing loop, so an empty list also has a meaning: no radio button had the object name img_conversion_radio_button, which points to a renamed widget and not to a translation problem.

I use qWarning because the interfaces leave no other channel. GalleryScene::build returns only a unique_ptr<QWidget>, and afterShow returns void, so neither can carry a message, and changing them would mean changing the header and main.cpp. Throwing would be worse, since a null widget is the agreed sign of a failed picture and an exception could stop the remaining scenes. I also don't turn the missing label into a null result: the panel is still worth a picture, and the task wants the pictures left alone.

The form's path is relative to the current directory, so printing it as written would hide the most likely mistake, which is starting from the wrong folder. I therefore resolve it once with QFileInfo(form).absoluteFilePath() and use that string in the three settings panel warnings. The file is still opened through the same QFile with the same relative path. Each warning starts with the scene's name, because that name is also the file name stem of the screenshot, so a line of output leads straight to its picture.

On the success paths the behaviour stays the same. Every matching radio button is still clicked, as before, and the clicked flag only records that at least one was. The label still gets the same folder text, and resize runs whether or not the label was found. The one thing a user of the gallery notices is the extra warning output. If the program is run with Qt warnings made fatal, these cases would now stop it; I think that is acceptable, but it should be checked against how the gallery is started.

A test should pin down that a missing form and a malformed form each give a null widget together with one warning from this code that contains the form's path. It should also check that a form without the label gives a widget plus a warning, and that a dialog with no matching text stays unclicked while its texts are listed. A good form and a dialog with the matching text should add none of these warnings. The comments on both helpers need to mention the warnings, since the one that says a parse failure is reported like a missing file would otherwise be misleading.

@@ -8,9 +8,12 @@
  */
 #include "GalleryScenes.h"
 
+#include <QDebug>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QRadioButton>
+#include <QStringList>
 #include <QUiLoader>
 
 #include "DNGConversionDlg.h"
@@ -43,35 +46,56 @@
 }
 
 // Finds radio buttons by object name and clicks the one whose label equals the same localized
-// string. This matches in whichever dictionary is loaded. If no label matches, nothing is clicked
-// and the picture shows the dialog's starting state.
+// string. This matches in whichever dictionary is loaded. If no label matches, nothing is clicked,
+// the picture shows the dialog's starting state, and a warning lists the labels that were found.
 void clickLinearMethod(QWidget* dialog)
 {
     const QString linearText = z("$$$/DngConversion/ConverttoLinearImage=C&onvert to Linear Image");
+    QStringList labels;
+    bool clicked = false;
     for (auto* radio : dialog->findChildren<QRadioButton*>(QStringLiteral("img_conversion_radio_button"))) {
-        if (radio->text() == linearText)
+        labels << radio->text();
+        if (radio->text() == linearText) {
             radio->click();
+            clicked = true;
+        }
+    }
+    if (!clicked) {
+        qWarning() << "dng_settings_linear: no conversion method is labelled" << linearText
+                   << "- the dialog has" << labels;
     }
 }
 
 // The settings panel as the host loads it: the locale's form, the backup
 // folder shown in its label. A form that does not load leaves a null widget,
-// which the gallery reports as a failed picture.
+// which the gallery reports as a failed picture; a warning printed here gives
+// the form's path and the reason.
 std::unique_ptr<QWidget> settingsPanel(const QString& locale)
 {
     // The path is relative to the current directory, which main sets to the binary's folder. E.g.
     // "de_de" gives ../shared_assets/locales/de_de/Tessel_custom_options.ui.
     QFile form(QStringLiteral("../shared_assets/locales/%1/Tessel_custom_options.ui").arg(locale));
-    if (!form.open(QIODevice::ReadOnly))
+    // Resolved so that a warning also shows which directory the relative path started from.
+    const QString formPath = QFileInfo(form).absoluteFilePath();
+    if (!form.open(QIODevice::ReadOnly)) {
+        qWarning() << "settings_panel: cannot open the form" << formPath << "-" << form.errorString();
         return nullptr;
+    }
     QUiLoader loader;
     std::unique_ptr<QWidget> panel(loader.load(&form));
-    // QUiLoader returns null for a form it cannot parse, and that is reported like a missing file.
-    if (!panel)
+    // QUiLoader returns null for a form it cannot parse. The picture fails as for a missing file,
+    // but the warning carries the loader's own description of the problem.
+    if (!panel) {
+        qWarning() << "settings_panel: cannot load the form" << formPath << "-" << loader.errorString();
         return nullptr;
-    // If the form has no such label, the panel keeps the form's own text.
-    if (auto* label = panel->findChild<QLabel*>(QStringLiteral("secondarybackup_label")))
+    }
+    // If the form has no such label, the panel keeps the form's own text. The picture is still
+    // taken, so the warning is the only sign that the backup folder is missing from it.
+    if (auto* label = panel->findChild<QLabel*>(QStringLiteral("secondarybackup_label"))) {
         label->setText(QStringLiteral("/home/user/Pictures/Backups"));
+    } else {
+        qWarning() << "settings_panel: no label named secondarybackup_label in the form" << formPath;
+    }
     // At least 420 px wide. The height stays at sizeHint, since expandedTo with 0 never shrinks
     // it.
     panel->resize(panel->sizeHint().expandedTo(QSize(420, 0)));
